Several crowd view tests can pass although the view has done nothing, because the value they expect is already there beforehand. Escape is pressed without confirming that a citizen is inspected. The click on the legend is made while nobody is inspected. The empty-town chart check cannot tell a waiting chart from a dead one. An unpainted figure reads as plain white, and switching the colours back is checked on one citizen only. Two clicks also use a screen position that may not exist. These tests should fail clearly when the view misbehaves, with every existing check kept.

I start with the Escape check, because the problem is plainest there. The click on open ground has just closed the panel, so `inspected()` is -1 and `panelText()` is empty. The test then calls `view->inspect(b->id)`, runs a frame, presses Escape and expects -1. If `inspect` did nothing, or if the panel closed by itself during that frame, the result would still be -1 and the test would pass without Escape having any effect.

The legend test has the same weakness. `CrowdView` starts with nobody inspected, and the only click in the test lands on the panel over `hidden`. The expected value after the click is -1, which is also the value before it. So the check cannot separate a legend that blocks the click from a click that never reaches the view in this setup.

The chart test ends by making everybody `DECOMPOS`, waiting 1.1 seconds and expecting the series to still hold 2 points. That is right for a chart that waits while nobody lives. It is equally right for a chart that stopped for good after its second point, and nothing later in the test tells the two apart.

The `shirt` helper hides a similar case. When the figure has no material, it returns `wf::Color{}`, and the defaults of that struct are 1, 1, 1, 1, which is opaque white. A figure that was never painted therefore looks like one painted white. If an expected colour happened to be white, comparing it with an unpainted figure would succeed. Even when the comparison fails, the message reports a colour that the view never chose.

The last part of the painting test is thin rather than empty. After the second press of C it looks only at the shirt of `b`. The legend title could stay on the genotype text, or `a` and `c` could keep their genotype colours, and the test would not notice. Its own name promises that the legend says which colouring is in use, so the way back deserves the same checks as the first frame.

For `shirt` I return `std::optional<wf::Color>` and leave it empty when there is no material. An empty optional never equals a `wf::Color`, so the existing `EXPECT_EQ` comparisons keep their form and become strict. I could instead return some unusual marker colour, but that only moves the collision to another value. An `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The two clicks around `a` dereference `windowPixelOf` directly. That function returns nothing for a citizen who is off screen or behind the camera, and dereferencing an empty optional is undefined behaviour, not a test failure. I add a `clickOn` helper to the fixture that asserts the position exists, names the citizen's id in the message, and passes the position plus an offset to `clickAt`. A fatal assertion only leaves the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the inspection test, the panel now has to be open before each attempt to close it. After the click on `a`, I require `inspected()` to be `a->id` and the panel text to name that citizen. Before Escape, I require `inspected()` to be `b->id` and the text to be non-empty. Suppose `inspect` silently did nothing: the present lines go from -1 to -1 and pass, while the new lines stop at the `ASSERT_EQ` with -1 against the id of `b`. After Escape I also check that the text is empty, as the open-ground case already does.

For the legend I keep the present click and its -1, then add a citizen in the open, click on them and require that they are inspected. Only then do I click on `hidden` again. The fixture numbers citizens from 0, so `hidden` is 0 and the newcomer is 1. A legend that let the click through would now change 1 to 0, and the test would fail. I assert only that `hidden` is not picked. Whether a click on the legend leaves the current panel open or closes it is a separate question: the class comment mentions Escape and open ground as ways to close it, and I do not want this test to settle more than its name says.

For the chart, I let a new living citizen join after the empty stretch and wait another 1.1 seconds. `DiversitySeries::observe` takes a point when one is due and somebody is alive, so at least one more must arrive. A chart that had stopped stays at 2 and fails. I expect more than 2 and not exactly 3, because one point may be taken at once and another a second later, depending on how the due time moves while the town is empty. I prefer a newcomer to setting the old citizens back to `VIVO`, since that would depend on how a decomposing citizen copes with being revived by hand.

The timing of the clicks needs some care. `clickAt` leaves the button held, but a button counts as going down only on the frame that applies the change. The extra `frame()` calls therefore do not repeat a click. The citizens may walk a little between frames, which is why `clickOn` asks for the position immediately before each click and does not reuse an older one. The second click on `hidden` comes only a few frames after the first, so it should still be drawn under the legend.

None of this needs anything new from the view, because the checks use accessors it already offers. Each existing expectation stays, and where a later step depends on an earlier result I make that result an `ASSERT`. What the tests now pin down is the transition from open to closed, from picked to not picked, and from paused to running, instead of the final value alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
         f->model = engine.resources().load<wf::FigureModel>("Figures/Person");
         return g;
     }
-    static wf::Color shirt(GajoCitizen* g) {
+    // The colour a citizen's figure is painted in; none while it has no material, so that an
+    // unpainted figure never passes for a white one.
+    static std::optional<wf::Color> shirt(GajoCitizen* g) {
         auto* f = g->transform().find("Body")->gameObject().getComponent<wf::Figure>();
-        return f->material ? f->material->color : wf::Color{};
+        if (!f->material) return std::nullopt;
+        return f->material->color;
     }
     wf::Input& input() { return engine.service<wf::Input>(); }
     void frame() { engine.frame(1.0f / 60.0f); }
@@ -61,6 +65,14 @@
         input().setMousePosition(windowPixel);
         input().setMouseButton(0, true);
         frame();
+    }
+
+    // Clicks `offset` pixels from where a citizen is drawn now; fails, without a click, when the
+    // citizen is not drawn. Call it in ASSERT_NO_FATAL_FAILURE.
+    void clickOn(const GajoCitizen& g, wf::Vec2 offset = {}) {
+        const auto at = view->windowPixelOf(g);
+        ASSERT_TRUE(at.has_value()) << "citizen " << g.id << " is not drawn";
+        clickAt(*at + offset);
     }
 
     CrowdView* view = nullptr;
@@ -84,7 +96,11 @@
     EXPECT_NE(view->legendTitle().find("genes 13-15"), std::string::npos) << view->legendTitle();
 
     press("c");
+    EXPECT_EQ(view->mode, ColourMode::LifeState);
+    EXPECT_EQ(shirt(a), CrowdColours::ofLifeState(GajoState::VIVO));
     EXPECT_EQ(shirt(b), CrowdColours::ofLifeState(GajoState::VIVO));
+    EXPECT_EQ(shirt(c), CrowdColours::ofLifeState(GajoState::DECOMPOS));
+    EXPECT_NE(view->legendTitle().find("life state"), std::string::npos) << view->legendTitle();
 }
 
 TEST(CrowdColours, EveryLegendRowHasItsOwnColour) {
@@ -136,17 +152,25 @@
     EXPECT_NE(panel.find(mind(b).getDebugString()), std::string::npos) << panel;
     EXPECT_NE(panel.find("action " + mind(b).snapshot.action), std::string::npos) << panel;
 
-    clickAt(*view->windowPixelOf(*a));
-    EXPECT_EQ(view->inspected(), a->id);
-
-    // Open ground, well away from everyone, closes the panel; so does Escape.
-    clickAt(*view->windowPixelOf(*a) + wf::Vec2{0, 200});
+    ASSERT_NO_FATAL_FAILURE(clickOn(*a));
+    ASSERT_EQ(view->inspected(), a->id);
+    const std::string panelOfA = view->panelText();
+    EXPECT_NE(panelOfA.find("Citizen " + std::to_string(a->id) + " "), std::string::npos)
+        << panelOfA;
+
+    // Open ground, well away from everyone, closes the panel.
+    ASSERT_NO_FATAL_FAILURE(clickOn(*a, wf::Vec2{0, 200}));
     EXPECT_EQ(view->inspected(), -1);
     EXPECT_EQ(view->panelText(), "");
+
+    // So does Escape; the panel must be open first, or its being closed would prove nothing.
     view->inspect(b->id);
     frame();
+    ASSERT_EQ(view->inspected(), b->id);
+    EXPECT_NE(view->panelText(), "");
     press("escape");
     EXPECT_EQ(view->inspected(), -1);
+    EXPECT_EQ(view->panelText(), "");
 }
 
 TEST_F(CrowdViewTest, AClickOnTheViewsOwnPanelsPicksNobodyBehindThem) {
@@ -160,6 +184,15 @@
     EXPECT_EQ(view->citizenAt(*at), hidden);
     clickAt(*at);
     EXPECT_EQ(view->inspected(), -1);
+
+    // Nobody was inspected before that click either. A click in the open does pick somebody, and
+    // one on the legend still does not move on to the citizen behind it.
+    GajoCitizen* visible = person({3, 0, 2}, {1, 0, 0});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(clickOn(*visible));
+    ASSERT_EQ(view->inspected(), visible->id);
+    ASSERT_NO_FATAL_FAILURE(clickOn(*hidden));
+    EXPECT_NE(view->inspected(), hidden->id);
 }
 
 TEST(CrowdViewPick, TheNearestBodyDrawnWithinReachIsPicked) {
@@ -221,6 +254,12 @@
     for (GajoCitizen* g : all) g->iEstado = GajoState::DECOMPOS;
     seconds(1.1f);
     EXPECT_EQ(view->series().points().size(), 2u);
+
+    // The chart was waiting, not stopped: with somebody alive again it goes on. One or two
+    // points may fall into this time.
+    person({0, 0, 8}, {1, 0, 0});
+    seconds(1.1f);
+    EXPECT_GT(view->series().points().size(), 2u);
 }
 
 TEST(DiversitySeries, KeepsTheLatestPointsAndWidensAFlatRange) {
